When a pattern fails, the hint recognises only a few slips at the ends of an answer. A frame pattern that leaves out the start character gets no hint, and neither does one that leaves out both the start and end characters, or that leaves out either or both of them and also holds the LRC. A line pattern gets none when the line merely ends with blanks the pattern lacks, which are hard to see in a report. Script authors should be told about these slips and how to mend them. The existing hints must keep their wording and still come first.

FramePatternHint explains a failed frame pattern by trying it again on altered text. At present it makes two such attempts. The first is the match text with the frame's LRC appended, and the second is the frame without its end character and LRC. If neither matches, it returns an empty string and the script author has only the bare failure.

Those two attempts leave out the slip I expect to be just as common, which is forgetting the start character. Somebody who thinks of the answer as its data writes 720 rather than <STX>720<ETX>, and somebody who remembers only the end writes 720<ETX>. Both patterns are right about the data and wrong only about the characters around it, and that is the kind of near miss this function exists to explain.

Take the frame 02 37 32 30 03 36, which the present comment also uses. The pattern 720 is tried against <STX>720<ETX>6 and then against <STX>720. It matches neither, so the result is empty. The pattern 720<ETX>6 has two slips at once, because it lacks the start character and holds the LRC, and it gets nothing either, since each present attempt changes one thing only.

There are three independent slips: the start character left out, the end character left out, and the LRC held. That gives seven combinations besides the correct pattern, and two of them are handled today. Adding five more if blocks in the present style would repeat the substr arithmetic and the message texts each time. I prefer a small table, kFrameSlips, with one FrameSlip per combination, one function that builds the text such a pattern would match, and one that words the hint.

The order of the table matters, because a pattern with wildcards can match more than one altered text. The LRC slip stays first and the missing end character second, as now, so a pattern that gets one of today's hints still gets the same one. The missing start character comes next, then the combinations of two, and all three together come last. The simplest explanation is therefore given whenever it fits.

The wording is composed from one sentence per slip, joined by a semicolon. For a single slip the result is just that sentence, so the two existing texts come out character for character as they are today. That matters because the tests look for parts of hint texts, and people may be used to the wording. A separate text for each combination would read a little more smoothly, but it would mean seven strings to keep in step.

With the new lines, the pattern 720 on that frame reaches the fourth entry of the table, whose text is 720, and matches. The hint says that the pattern leaves out the start character <STX>, and that it can be added or the pattern begun with *. It then says the same of the end character <ETX>, with the advice to end the pattern with *. The pattern 720<ETX>6 matches the fifth entry, and its hint names the start character and the LRC "6".

Very short frames need care. The present code subtracts 2 from frame.size(), so it already relies on at least two bytes. In a frame of exactly two bytes, the byte before the LRC is the first byte as well, so leaving out both a start and an end character would make the length in slipText wrap around. The loop therefore skips every slip with noStart when the frame has fewer than three bytes. With three bytes and both characters left out, the length is 0, which is valid and gives an empty text.

A hint can still be a coincidence. If the device answers 720 where the script rightly wants 7206, the pattern <STX>7206 matches the text with the end character dropped and the LRC 6 appended, although the author never meant an LRC. I accept this. The same chance exists today for the single LRC slip, the step has failed in any case, and the hint only advises.

For line patterns, LinePatternHint appends three spellings of the line end to the stripped line and tries each of them. The slip it misses is trailing blanks. If a device sends "V1.02 " followed by CR LF and the pattern is V1.02, the attempts are made on the text with the blank still in front of <LF>, <CR><LF> or <CR>. None can match, and the hint is empty, although the answer looks the same as the pattern to anyone reading it.

The new attempt comes after that loop and uses the line without its line end and without its trailing spaces. For the example that text is V1.02, so the pattern matches and the hint says that the line ends with blanks the pattern leaves out. If the line has no trailing blanks, the trimmed text equals the one that has already failed, so no extra condition is needed. A line of nothing but blanks is also safe, because find_last_not_of returns npos and npos + 1 wraps to 0.

I count only the space as a blank. A tab is a control character, and the match text shows those by name, so it does not hide at the end of a line. The advice for this case is only to end the pattern with *, not to add the blanks, because a directive's trailing blanks are probably trimmed when the script is read. That still has to be checked, but * works either way.

Nothing changes for the callers' code, since both functions keep their signatures. The run engine passes the failed pattern and the received bytes, and it will now get a text in some cases where it got an empty one. The header's comments on the two functions name only the older causes, so they need a matching sentence when that header is next touched. The comment at the top of this source file gets its own sentence about which slips are recognised.

A test should pin down one pattern for each row of the table on the 720 frame, and it should compare the two older hints as whole strings so that the composed wording cannot drift. It should also check that <STX>721<ETX> still gives an empty hint, and that a two-byte frame passes through the loop safely. For lines, V1.02 against "V1.02 \r\n" should mention the blanks, V1.03 against the same line should give nothing, and V1.02<CR><LF> against "V1.02\r\n" should still name the line end.

@@ -3,7 +3,8 @@
  * near misses. FrameGotText and LineGotText chain the steps: strip the LRC or line end, convert
  * with MatchText, escape with AsPattern, cap the length, then add the bytes in hex. The two hint
  * functions try the failed pattern again on slightly longer or shorter text to find where it went
- * wrong. No state is kept between calls.
+ * wrong. They know slips at the ends of an answer: a frame's start character, end character and
+ * LRC, a line's end and the blanks before it. No state is kept between calls.
  */
 #include "runner/verdict_text.h"
 
@@ -20,6 +21,25 @@
 
 // A longer frame is shown cut (a pattern would not be pasted from it anyway).
 constexpr std::size_t kShownLimit = 2000;
+
+// What a frame pattern can have wrong about the characters around the frame's data.
+struct FrameSlip {
+    bool noStart; // the start character is left out
+    bool noEnd;   // the end character is left out
+    bool withLrc; // the LRC is held
+};
+
+// In the order they are tried, the simplest explanation first. Beside each, the pattern that
+// has the slip on the frame 02 37 32 30 03 36, whose LRC is the character 6.
+constexpr FrameSlip kFrameSlips[] = {
+    {false, false, true}, // <STX>720<ETX>6
+    {false, true, false}, // <STX>720
+    {true, false, false}, // 720<ETX>
+    {true, true, false},  // 720
+    {true, false, true},  // 720<ETX>6
+    {false, true, true},  // <STX>7206
+    {true, true, true},   // 7206
+};
 
 std::string capped(std::string text) {
     if (text.size() > kShownLimit) {
@@ -35,6 +55,49 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text that a pattern with this slip matches. The frame has two bytes or more, and three
+// or more when the start character is left out.
+std::string slipText(std::string_view frame, const FrameSlip& slip) {
+    const std::size_t first = slip.noStart ? 1 : 0;
+    const std::size_t past = frame.size() - (slip.noEnd ? 2 : 1);
+    std::string text = MatchText(frame.substr(first, past - first));
+    if (slip.withLrc) {
+        text += MatchText(frame.substr(frame.size() - 1));
+    }
+    return text;
+}
+
+// One sentence for each thing that is wrong, joined by "; ".
+std::string slipHint(std::string_view frame, const FrameSlip& slip) {
+    std::string hint;
+    const auto add = [&hint](const std::string& sentence) {
+        if (!hint.empty()) {
+            hint += "; ";
+        }
+        hint += sentence;
+    };
+    if (slip.noStart) {
+        add("the pattern leaves out the start character " + PrintableForm(frame.substr(0, 1)) +
+            ": frames are matched with it, add it or begin the pattern with *");
+    }
+    if (slip.noEnd) {
+        add("the pattern leaves out the end character " +
+            PrintableForm(frame.substr(frame.size() - 2, 1)) +
+            ": frames are matched with it, add it or end the pattern with *");
+    }
+    if (slip.withLrc) {
+        add("the pattern holds the frame's LRC \"" +
+            ReadableMatchText(MatchText(frame.substr(frame.size() - 1))) +
+            "\": frames are matched without it, leave it out");
+    }
+    return hint;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -112,18 +175,15 @@
     if (MatchesPattern(pattern, shown)) {
         return {};
     }
-    // For 02 37 32 30 03 36 the LRC is the character 6, so the pattern <STX>720<ETX>6 fails on the
-    // frame's text but matches here.
-    const std::string lrc = MatchText(frame.substr(frame.size() - 1));
-    if (MatchesPattern(pattern, shown + lrc)) {
-        return "the pattern holds the frame's LRC \"" + ReadableMatchText(lrc) +
-               "\": frames are matched without it, leave it out";
-    }
-    const std::string end = PrintableForm(frame.substr(frame.size() - 2, 1));
-    // Drops the end character and the LRC: on the same frame, <STX>720 matches.
-    if (MatchesPattern(pattern, MatchText(frame.substr(0, frame.size() - 2)))) {
-        return "the pattern leaves out the end character " + end +
-               ": frames are matched with it, add it or end the pattern with *";
+    for (const FrameSlip& slip : kFrameSlips) {
+        // In a frame of two bytes the one before the LRC is the first byte too: it counts as the
+        // end character only.
+        if (slip.noStart && frame.size() < 3) {
+            continue;
+        }
+        if (MatchesPattern(pattern, slipText(frame, slip))) {
+            return slipHint(frame, slip);
+        }
     }
     return {};
 }
@@ -140,6 +200,11 @@
                    ": lines are matched without it, leave it out";
         }
     }
+    // Without trailing blanks this is the text of shown, which has failed already.
+    if (MatchesPattern(pattern, MatchText(withoutTrailingBlanks(withoutLineEnd(line))))) {
+        return "the line ends with blanks that the pattern leaves out: lines are matched with "
+               "them, end the pattern with *";
+    }
     return {};
 }
 
